The tooltips on the caption and list buttons do not follow their state. The maximize button still says 最大化 when the window is maximized and a click would restore it. The list button has one text covering both hiding and showing, and the lock button has no tooltip.

Make the tooltips of these three buttons name what the next click will do, just as their pictures already do, and change together with the pictures. The other buttons keep their tips, and all pictures stay as they are. Users rely on these hints because the buttons carry no captions.

Three buttons here have two states: maximize, the game list toggle and the list lock. For each, a Show method swaps the picture through SetButtonImage and does nothing else. The tooltip text is given once, in Create, when the button is added to m_ToolTipCtrl. So the picture follows the state, while the text stays as Create left it.

The maximize button shows the problem most clearly. Its entry in Create carries the text 最大化. After ShowMaximized(true) the button has the IDB_BT_RESTORE picture, yet hovering over it still offers to maximize. After ShowMaximized(false) the text is right again, but only because it never changed.

The other two buttons avoid a wrong text in different ways. The list button's tip is 隐藏（显示）游戏列表, which names both actions and leaves the user to work out which one applies. The lock button's entry has a null tip, so the check in the place lambda skips AddTool and the button gets no hint. Both gaps have the same cause: a tip cannot change with the state, so nobody could give these buttons a precise one.

The rule for the wording already exists. The comment in ShowListHidden says that the picture names what a click will do, not the present state, and that the lock button works the same way. The tips should follow the same rule. A hidden list offers 显示游戏列表, a visible one 隐藏游戏列表, and a locked list offers 解锁游戏列表. If the text described the present state instead, picture and tip would contradict each other on the same button.

The smallest fix would be an UpdateTipText call with another conditional in each Show method. I don't want that, because the picture and the text for one state would then be chosen by two separate conditionals, with the initial values written a third time in Create. That separation is how the maximize tip came to disagree with its picture. I would rather keep picture and text together as one value and select them with a single condition.

ButtonLook is already that value: it holds the id, the picture source and the tip. I therefore pair two of them in a small ToggleLooks struct, with the look from Create as initial and the other as switched, and a For member that picks one from a bool. The control id appears in both looks of a pair, which is slightly redundant. Splitting the id out of ButtonLook would mean rewriting the navigation table for no change in behaviour, so I accept the repetition.

Create then takes the initial look of each pair for its table, so its starting picture and tip are the same constants that the Show methods return to. For the maximize button nothing changes at startup: bitmap IDB_BT_MAX and text 最大化. The list button starts with the same picture but the shorter text 隐藏游戏列表, and the lock button starts with 锁定游戏列表.

Choosing between the PNG overload and the bitmap overload of SetButtonImage currently happens inside the place lambda, while each Show method hardcodes the overload it needs. With looks as the common currency, both paths need that choice, so it moves into a file-local SetPicture. It passes the same arguments as today, true for fitToImage and false for renderImage, and it takes the module from AfxGetResourceHandle, as the Show methods do. Create then has no use for its own module variable.

ShowLook calls SetPicture and then updates the tip. UpdateTipText identifies a tool by window and id, and the id defaults to 0 just as it does in AddTool. Passing the same button with no id therefore addresses the tool that Create added. The texts are string literals with static lifetime, so it does not matter whether the tooltip control copies them.

Order matters before Create has run. Today a Show call that early only sets a picture, which Create then replaces. I keep that and leave out the tip update while the tooltip window has no handle, because there is no tool to change yet. Create begins with the initial look in any case, so the frame must still report a differing state afterwards, as it has to now.

With every button now having a text, the null check around AddTool has no case left to serve. I remove it and change the comment on ButtonLook to say that a tip is always present. Keeping a null option would also raise the question of what switching to a look without a tip should mean, and nothing needs an answer to that. The opening comment also says that the Show methods only swap pictures, which stops being true and has to be corrected.

For a concrete trace, take ShowListHidden(true) and then ShowListHidden(false). Under the present lines the picture goes to BT_GAME_LIST_SHOW and back to BT_GAME_LIST_HIDE, while the tip reads 隐藏（显示）游戏列表 throughout. Under the new lines the first call gives BT_GAME_LIST_SHOW with 显示游戏列表, and the second gives BT_GAME_LIST_HIDE with 隐藏游戏列表. Likewise, ShowListLocked(true) gives BT_UNLOCK_LIST with no tip today, and the same picture with 解锁游戏列表 afterwards.

The callers need no change. The frame's command code calls ShowMaximized with true and false, passes the layout's hidden and locked state to the two list methods, and in one place calls ShowListHidden(false). Each of these now brings the right text along. Calling a method again with the same state is harmless, since it sets the same picture and the same text again.

A test can read the texts through the public ToolTip() accessor and GetText, finding each button by its control id. It should check the text after Create, after each Show method is called with true, and again after false, so that a tip stuck in its second state is caught. It is also worth checking that the lock button is now registered as a tool, which makes the tool count one higher than today, and that a button without two states, such as the close button, keeps 关闭游戏.

@@ -2,8 +2,8 @@
  * Creates the splitter, the caption buttons, the list buttons and the navigation column, and keeps
  * them in place. Create must run first and makes everything at zero position; Place, called on
  * every new layout, then moves the buttons relative to the window's right edge or the splitter.
- * The Show methods only swap pictures, so the caller has to keep the real window and list state in
- * line with them.
+ * The Show methods swap a button's picture together with its tooltip and change nothing else, so
+ * the caller has to keep the real window and list state in line with them.
  */
 #include "lobby/shell/CPlatformFrameControls.h"
 
@@ -20,7 +20,7 @@
 constexpr UINT IDB_BT_CLOSE = 137;
 
 // A null png selects the bitmap resource by id; otherwise the picture is found by name and bitmap
-// is 0. A null tip leaves the button without a tooltip.
+// is 0. The buttons have no captions, so the tip is always given.
 struct ButtonLook {
   UINT id;
   UINT bitmap;
@@ -40,10 +40,54 @@
     {IDC_NAVIGATION_FIRST + 7, 0, u"BT_NAVIGATION_7", u"在线礼包"},
 };
 
+// The two looks of a button that switches a state. A look names what a click will do, not the
+// present state: once the list is hidden, its button has the SHOW picture and offers to show it.
+// Both looks carry the same id, since they belong to one control.
+struct ToggleLooks {
+  // The look that Create gives the button.
+  ButtonLook initial;
+  ButtonLook switched;
+
+  const ButtonLook& For(bool isSwitched) const { return isSwitched ? switched : initial; }
+};
+
+// Switched while the window is maximized.
+constexpr ToggleLooks kMaximizeLooks = {
+    {IDC_BT_MAX, IDB_BT_MAX, nullptr, u"最大化"},
+    {IDC_BT_MAX, IDB_BT_RESTORE, nullptr, u"还原"},
+};
+
+// Switched while the game list is hidden.
+constexpr ToggleLooks kListHiddenLooks = {
+    {IDC_BT_CONTROL, 0, u"BT_GAME_LIST_HIDE", u"隐藏游戏列表"},
+    {IDC_BT_CONTROL, 0, u"BT_GAME_LIST_SHOW", u"显示游戏列表"},
+};
+
+// Switched while the game list is locked.
+constexpr ToggleLooks kListLockedLooks = {
+    {IDC_BT_LOCK_LIST, 0, u"BT_LOCK_LIST", u"锁定游戏列表"},
+    {IDC_BT_LOCK_LIST, 0, u"BT_UNLOCK_LIST", u"解锁游戏列表"},
+};
+
+void SetPicture(CSkinButton& button, const ButtonLook& look) {
+  HINSTANCE module = AfxGetResourceHandle();
+  if (look.png != nullptr)
+    button.SetButtonImage(look.bitmap, look.png, module, true, false);
+  else
+    button.SetButtonImage(look.bitmap, module, true, false);
+}
+
+// Gives a button that is already made another look, picture and tooltip together.
+void ShowLook(CSkinButton& button, CToolTipCtrl& tips, const ButtonLook& look) {
+  SetPicture(button, look);
+  // Before Create there is no tooltip to change, and Create starts from the initial look anyway.
+  if (tips.m_hWnd != nullptr)
+    tips.UpdateTipText(look.tip, &button);
+}
+
 } // namespace
 
 void CPlatformFrameControls::Create(CWnd& frame, ISplitterEvent* sink) {
-  HINSTANCE module = AfxGetResourceHandle();
   const CRect none(0, 0, 0, 0);
   // The splitter comes before the buttons because m_btControl is created as its child and needs
   // its window.
@@ -61,23 +105,19 @@
   };
   const Placed buttons[] = {
       {m_btMin, &frame, {IDC_BT_MIN, IDB_BT_MIN, nullptr, u"最小化"}},
-      {m_btMax, &frame, {IDC_BT_MAX, IDB_BT_MAX, nullptr, u"最大化"}},
+      {m_btMax, &frame, kMaximizeLooks.initial},
       {m_btSkin, &frame, {IDC_SKIN_BUTTON, IDB_BT_SKIN, nullptr, u"界面换肤"}},
       {m_btClose, &frame, {IDC_BT_CLOSE, IDB_BT_CLOSE, nullptr, u"关闭游戏"}},
-      {m_btControl, &m_SplitterControl, {IDC_BT_CONTROL, 0, u"BT_GAME_LIST_HIDE", u"隐藏（显示）游戏列表"}},
-      {m_btLockList, &frame, {IDC_BT_LOCK_LIST, 0, u"BT_LOCK_LIST", nullptr}},
+      {m_btControl, &m_SplitterControl, kListHiddenLooks.initial},
+      {m_btLockList, &frame, kListLockedLooks.initial},
   };
-  // The tooltip window must exist before place runs, since each button with a tip is added to it.
+  // The tooltip window must exist before place runs, since each button is added to it.
   m_ToolTipCtrl.Create(&frame);
   m_ToolTipCtrl.Activate(TRUE);
   auto place = [&](CSkinButton& button, CWnd* parent, const ButtonLook& look) {
     button.Create(u"", WS_CHILD | WS_VISIBLE, none, parent, look.id);
-    if (look.png != nullptr)
-      button.SetButtonImage(look.bitmap, look.png, module, true, false);
-    else
-      button.SetButtonImage(look.bitmap, module, true, false);
-    if (look.tip != nullptr)
-      m_ToolTipCtrl.AddTool(&button, look.tip);
+    SetPicture(button, look);
+    m_ToolTipCtrl.AddTool(&button, look.tip);
   };
   for (const Placed& placed : buttons)
     place(placed.button, placed.parent, placed.look);
@@ -116,18 +156,15 @@
 }
 
 void CPlatformFrameControls::ShowMaximized(bool maximized) {
-  m_btMax.SetButtonImage(maximized ? IDB_BT_RESTORE : IDB_BT_MAX, AfxGetResourceHandle(), true, false);
+  ShowLook(m_btMax, m_ToolTipCtrl, kMaximizeLooks.For(maximized));
 }
 
 void CPlatformFrameControls::ShowListHidden(bool hidden) {
-  // The picture names what a click will do, not the present state: a hidden list gets the SHOW
-  // picture. The lock button works the same way.
-  m_btControl.SetButtonImage(0, hidden ? u"BT_GAME_LIST_SHOW" : u"BT_GAME_LIST_HIDE", AfxGetResourceHandle(), true,
-                             false);
+  ShowLook(m_btControl, m_ToolTipCtrl, kListHiddenLooks.For(hidden));
 }
 
 void CPlatformFrameControls::ShowListLocked(bool locked) {
-  m_btLockList.SetButtonImage(0, locked ? u"BT_UNLOCK_LIST" : u"BT_LOCK_LIST", AfxGetResourceHandle(), true, false);
+  ShowLook(m_btLockList, m_ToolTipCtrl, kListLockedLooks.For(locked));
 }
 
 CRect CPlatformFrameControls::SkinButtonRect() const {
